The IPTC tests mostly check an edited record in memory. After setting, adding, replacing or removing values, or writing a date and time pair, little verifies the bytes the record then writes, or that a reader finds the same datasets in them. Comparing datasets by text also misses anything after a NUL in a value. Please extend the existing cases so that edited records are written, read again and compared by their full value bytes, including records cut off mid-dataset, refused values and edited copies. Photos are saved from these bytes, so a fault there loses users' metadata.

The helper contents() builds its list from d.dataSet() and d.text(). That suits most expectations, but text() holds only the bytes up to the first NUL, while the dataset itself keeps its bytes exactly. Two records that differ only behind a NUL therefore look equal to any test that compares them through contents().

The second gap is in the editing cases. SetAddAndRemoveKeepTheOrderAndTheLimits checks the order after several calls to set and add, then removes the keywords and checks that values(25) is empty. Those checks look at the object in memory. The program saves what serialize() returns, so an edit could leave the list right and the written record wrong, and these lines would still pass.

I want one comparison that covers both gaps. A helper named stored() returns the same kind of list as contents(), but builds each value from data() and length(), so a NUL and everything behind it are included. A second helper, rewritten(), passes the result of serialize() to the existing read() and returns the new record. A test can then state that stored(rewritten(iptc)) equals stored(iptc), which says directly that the next reader finds what the editor held.

I considered changing contents() itself to return the full bytes. That would alter what the present expectations mean, and the tests still need a way to pin the shortened text that text() gives. I also considered a single helper with the EXPECT_EQ calls inside it, but a failure would then point at the helper rather than at the case that broke. Helpers that return values keep each failure on the line of its own test.

The headline value shows the difference clearly. The record holds nine bytes for dataset 105, "Head", a NUL and "line". Through contents() that dataset is the pair 105 and "Head", whether or not the last five bytes survive. Through stored() it is 105 with all nine bytes, so a rewrite that lost the tail would no longer match. After the city is set to "Oslo", I check the nine bytes in memory, then the whole list after a rewrite, and also that the version byte is still 4. Setting the headline to "Headline" then has to give exactly those eight characters, with nothing of the old value left behind.

Cut-off blocks deserve more than the one cut after a whole dataset that is tested now. The present case removes three bytes from the end of a value and counts one dataset. A cut can also fall inside the header, and an edited record should still read back properly in that case. I take a keyword "a", which is six bytes with its header, followed by a caption "caption", which is twelve. The loop reads every size from 6 to 17, sets the city to "Oslo" and expects the datasets 25 and 90 both before and after a rewrite.

At size 6 the block ends exactly between the two datasets, so nothing is broken and the case serves as a baseline. At size 12 the block ends with the caption's header, which announces seven bytes, and a single "c". The new city has to be written in front of that fragment. If it were written behind it, the fragment would take the start of the city dataset as its missing value, and the comparison after the rewrite would fail. I do not compare the exact bytes in this loop, because one cut ends in a zero byte and the treatment of trailing zeros would have to be checked first. Each expectation prints the size, so a failure names its cut.

In the editing test I can be exact about bytes. The datasets are known, and a record read without a Record Version should be written with version 2. Before the removal I expect the title, the keywords "x" and "y", the by-line, the keyword "z" and the caption, in that order. After the removal the same bytes must remain without the three keywords, and I keep that block in a variable for the end of the test.

The end of that test mixes refused and accepted values, and the check there covers only the title. A refused value should leave no trace in the written record. I therefore expect the kept bytes followed by the accepted time, the accepted date and the 64-character keyword, in the order in which they were accepted. Any refused value that slipped in, or any accepted one that landed in the wrong place, changes that block. A rewrite of the final record then has to hold the same datasets.

The writing test reads a record and writes it back unedited, with an empty keyword and a dataset from record 1 in front. An edited copy is the natural next case, because copies of a dataset share their value bytes. Setting one keyword and adding another on a copy must write record 1, version 4 and the 300-byte headline unchanged, followed by the two keywords. The record it was copied from must still write its original bytes. Once the headline and keywords are removed from the copy, a reader should find it empty. There I check only emptiness and not the exact bytes, since that is all the case needs.

For dates, the present lines confirm the digital creation pair on the edited object alone. I read the rewritten record and ask for both pairs: the one that came from the block and the one that setTimeStamp wrote. The expected texts are 2003-07-14T09:05:03+02:00 and 2024-05-06T07:08:09-04:00, so the positive and the negative zone both go through the written form. I do not assert the order of the two new datasets in the bytes, because the case is about the pairs.

All present expectations stay as they are, and the library needs no change for this. One detail of the code matters: a braced Bytes list contains commas that the EXPECT_EQ macro would split, so the expected block with record 1 goes into a named variable first. The expectations rest on the documented behaviour of IPTC and on values already used in these tests, so I expect them to hold against the library as it stands.

@@ -37,6 +37,23 @@
         out.emplace_back(d.dataSet(), d.text());
     }
     return out;
+}
+
+// Every dataset with all its value bytes: text() ends at the first NUL, so contents() does not
+// show what stands behind one.
+std::vector<std::pair<int, std::string>> stored(const IPTC& iptc)
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (const Record2DataSet& d : iptc.dataSets()) {
+        out.emplace_back(d.dataSet(), std::string(d.data(), d.data() + d.length()));
+    }
+    return out;
+}
+
+// The record as the next reader finds it: written to bytes and read from them again.
+IPTC rewritten(const IPTC& iptc)
+{
+    return read(iptc.serialize());
 }
 
 std::string refusal(const std::function<void()>& edit)
@@ -137,6 +154,14 @@
     // An edit of one dataset leaves the bytes of every other as they were.
     iptc.set(90, "Oslo");
     EXPECT_EQ(iptc.serialize(), record + dataSet(2, 90, "Oslo"));
+    // The headline keeps the bytes behind its NUL, in memory and through a rewrite.
+    EXPECT_EQ(stored(iptc)[2].second, std::string("Head\0line", 9));
+    EXPECT_EQ(stored(rewritten(iptc)), stored(iptc));
+    EXPECT_EQ(rewritten(iptc).recordVersion().data()[1], 4);
+    // A new value replaces it whole: nothing of the old bytes stays behind.
+    iptc.set(105, "Headline");
+    EXPECT_EQ(stored(iptc)[2].second, "Headline");
+    EXPECT_EQ(stored(rewritten(iptc)), stored(iptc));
 
     // An extended length (high bit set) stops the reading at once; what follows is kept.
     const Bytes extended = dataSet(2, 25, "a") + Bytes{0x1C, 2, 25, 0x80, 0x04, 0, 0, 1, 0} + dataSet(2, 25, "b");
@@ -147,6 +172,15 @@
     Bytes cut = dataSet(2, 25, "a") + dataSet(2, 25, "truncated");
     cut.resize(cut.size() - 3);
     EXPECT_EQ(contents(read(cut)).size(), 1u);
+    // Wherever the second dataset is cut, an edit is written so that it can be read again.
+    const Bytes first = dataSet(2, 25, "a");
+    const Bytes both = first + dataSet(2, 120, "caption");
+    for (std::size_t size = first.size(); size < both.size(); ++size) {
+        IPTC edited = read(Bytes(both.data(), both.data() + size));
+        edited.set(90, "Oslo");
+        EXPECT_EQ(stored(edited), (std::vector<std::pair<int, std::string>>{{25, "a"}, {90, "Oslo"}})) << size;
+        EXPECT_EQ(stored(rewritten(edited)), stored(edited)) << size;
+    }
     EXPECT_EQ(contents(read(Bytes{0x1C, 2, 25, 0})).size(), 0u);
     EXPECT_EQ(contents(read(Bytes{0x1C})).size(), 0u);
     // With no whole dataset before the cut, a record written into the block goes in front of
@@ -187,9 +221,15 @@
     iptc.set(5, "Other title");
     EXPECT_EQ(contents(iptc), (std::vector<std::pair<int, std::string>>{
                                   {5, "Other title"}, {25, "x"}, {25, "y"}, {80, "Me"}, {25, "z"}, {120, "New caption"}}));
+    // The bytes written follow the same order, and lose only what is removed.
+    const Bytes version = dataSet(2, 0, std::string("\0\2", 2));
+    EXPECT_EQ(iptc.serialize(), version + dataSet(2, 5, "Other title") + dataSet(2, 25, "x") + dataSet(2, 25, "y") +
+                                    dataSet(2, 80, "Me") + dataSet(2, 25, "z") + dataSet(2, 120, "New caption"));
     EXPECT_TRUE(iptc.remove(25));
     EXPECT_FALSE(iptc.remove(25));
     EXPECT_EQ(iptc.values(25).size(), 0u);
+    const Bytes kept = version + dataSet(2, 5, "Other title") + dataSet(2, 80, "Me") + dataSet(2, 120, "New caption");
+    EXPECT_EQ(iptc.serialize(), kept);
 
     EXPECT_EQ(refusal([&] { iptc.add(25, std::string(65, 'k')); }),
               "Keyword: 65 bytes is longer than its limit of 64 bytes");
@@ -210,6 +250,10 @@
     EXPECT_EQ(refusal([&] { iptc.set(5, std::vector<std::string>{"ok", std::string(65, 'x')}); }),
               "Object Name: 65 bytes is longer than its limit of 64 bytes");
     EXPECT_EQ(iptc.values(5), (std::vector<std::string>{"Other title"}));
+    // Refused values leave no bytes behind; accepted ones follow in the order they came.
+    EXPECT_EQ(iptc.serialize(), kept + dataSet(2, 60, "235959-0130") + dataSet(2, 55, "20240229") +
+                                    dataSet(2, 25, std::string(64, 'k')));
+    EXPECT_EQ(stored(rewritten(iptc)), stored(iptc));
 }
 
 TEST(IPTCWriting, SerialisesVersionFirstAndReadsBackTheSame)
@@ -231,6 +275,22 @@
     const Bytes written = fromFile.serialize();
     EXPECT_EQ(written, original); // record 1 before it included
     EXPECT_EQ(contents(read(written)), contents(fromFile));
+    EXPECT_EQ(stored(rewritten(fromFile)), stored(fromFile));
+
+    // An edited copy writes what surrounds the edit as it was, and leaves the record it was
+    // copied from alone.
+    IPTC edited = fromFile;
+    edited.set(25, "tree1");
+    edited.add(25, "tree2");
+    const Bytes expected = Bytes{0x1C, 1, 90, 0, 0} + dataSet(2, 0, std::string("\0\4", 2)) +
+                           dataSet(2, 105, std::string(300, 'h')) + dataSet(2, 25, "tree1") + dataSet(2, 25, "tree2");
+    EXPECT_EQ(edited.serialize(), expected);
+    EXPECT_EQ(stored(rewritten(edited)), stored(edited));
+    EXPECT_EQ(fromFile.serialize(), original);
+    // With every dataset removed, the next reader finds none.
+    EXPECT_TRUE(edited.remove(105));
+    EXPECT_TRUE(edited.remove(25));
+    EXPECT_TRUE(rewritten(edited).empty());
 }
 
 TEST(IPTCEditing, DateAndTimePairsGoThroughTheDateValues)
@@ -246,6 +306,13 @@
     EXPECT_EQ(iptc.values(62), (std::vector<std::string>{"20240506"}));
     EXPECT_EQ(iptc.values(63), (std::vector<std::string>{"070809-0400"}));
     ASSERT_TRUE(iptc.getTimeStamp(62, 63, stamp));
+    EXPECT_EQ(stamp.isoDateTime().text(), "2024-05-06T07:08:09-04:00");
+
+    // The pair that was read and the pair that was set both survive a rewrite.
+    const IPTC again = rewritten(iptc);
+    ASSERT_TRUE(again.getTimeStamp(R2::E_DATE_CREATED, R2::E_TIME_CREATED, stamp));
+    EXPECT_EQ(stamp.isoDateTime().text(), "2003-07-14T09:05:03+02:00");
+    ASSERT_TRUE(again.getTimeStamp(R2::E_DIGITAL_CREATION_DATE, R2::E_DIGITAL_CREATION_TIME, stamp));
     EXPECT_EQ(stamp.isoDateTime().text(), "2024-05-06T07:08:09-04:00");
 
     // A date without its time gives an invalid pair.
